The functions that decode a command frame as the motor would ignore the frame's length. If a frame is shorter than eight bytes, whatever is left in the rest of its data buffer is decoded as if it had been sent. A one-byte type-4 request can thus pass for a model query, and a truncated jog write can pick up a speed nobody transmitted. Decoding should depend only on the bytes the length covers, with missing bytes read as zero. Fields carried in the identifier, and frames with all eight bytes, must decode as they do today.

A `CanFrame` has an identifier, a `length` and a fixed buffer of eight data bytes. The length says how many of those bytes belong to the frame, and the rest of the buffer is only storage. The readers `mitOf`, `resetOf`, `zeroFlagOf`, `canIdChangeOf` and `objectWriteOf` index straight into `f.data` and never look at `f.length`. They therefore treat the whole buffer as payload, however short the frame is.

This goes unnoticed while the unused bytes are zero, and a freshly constructed `CanFrame` does zero them. It shows once a frame object is reused, or is filled from a buffer that still holds an earlier message. The same identifier, length and sent bytes can then decode to different requests, depending on bytes that were never on the bus. That is wrong for functions meant to report what the motor reads. The simulated motor calls all five of them, so a wrong reading would probably turn into wrong simulated behaviour.

`resetOf` is the most exposed, because only the data tells its three requests apart. Take a frame with `length` 1, `data[0]` equal to 0 and a leftover 0xC4 in `data[1]`. The present first condition compares both bytes and returns `ModelQuery`, although the second byte was not sent. With the length respected, the second byte reads as zero, both special conditions fail, and the result is `Reset` with `mcuId` 0.

The opposite mistake is possible too. With `length` 1, `data[0]` equal to 1 and a leftover 0x20 in `data[3]`, the `std::all_of` check finds a nonzero byte and the frame becomes a `Reset` naming MCU ID 0x20000001. If only the sent byte counts, the remaining seven are zero and the frame reads as `ClearAlarm`, which is what that single byte says.

Object writes have the same problem with values. Consider a jog write cut to `length` 6 whose buffer holds 05 70 00 00 07 01 12 34. Today `jogSpeedRaw` comes out as 0x1234 and `uintValue` as 0x34120107, both using the last two bytes, which were not sent. Under the new reading `jogSpeedRaw` is 0 and `uintValue` is 0x00000107. The index 0x7005, the run mode 7 and the run flag lie within the six bytes and stay as they are.

I want the rule in one place, so I add a small helper, `payloadOf`, next to `argumentOf`. It returns a zero-filled array of the same type as `CanFrame::data`, with the sent bytes copied to the front. Every reader then decodes from that array with the same offsets and the same endian conversions as before. The alternative is a length comparison in front of each field, which would repeat the offsets and field widths many times. It would also need an answer for a field that is only partly sent, and the copy settles that without extra code.

Another option is to reject short frames outright. The return types leave no room for that: `MitRaw`, `CanIdChange` and `ObjectWrite` have no invalid state, and `zeroFlagOf` returns a bare `quint8`. Requiring eight bytes would also go too far for `zeroFlagOf`, which needs only the first one. Whether to act on a short frame at all is a question for the code that dispatches it, and that code still has the length to look at.

Zero is the right filler because it is what an untouched `CanFrame` buffer already contains. A short frame built in a fresh object therefore decodes exactly as it does now, and only leftover bytes lose their influence. Zero is not a neutral value for every field, though. The raw MIT set-points and the jog speed are positions within a range, so raw 0 is probably the bottom of that range and not standstill. The change makes the reading repeatable; it does not make a truncated motion command safe to obey.

The identifier fields need no such treatment. The torque in `mitOf` comes from `f.dataField()`, while `currentId` and `newId` in `canIdChangeOf` come from `f.destination()` and `argumentOf(f)`. None of these touches the data bytes, so they keep their values even for an empty frame. In `canIdChangeOf` only `mcuId` depends on the length, and an identifier cut short is no longer completed from leftovers that might happen to match a motor.

The upper end of the length needs care as well. `length` is a plain `quint8`, so nothing in its type stops a value such as 15 from arriving. The helper takes the smaller of the length and the array size before it copies, so a larger value counts as eight and the copy stays inside both arrays. For a length of eight or more the copy equals the buffer, and the readers give today's results. One consequence deserves a check: a caller that fills `data` by hand but leaves `length` at its default of 0 will now read zeros. Frames from the builders that pair with these readers probably all carry length 8, but hand-made frames in tests should set their length.

The comments have to follow. The one above `resetOf` says the MCU ID is read from all eight bytes, which stops being accurate once unsent bytes are replaced by zeros. The comment at the top of the file is the natural place to state the rule for the readers as a group, since it already describes how builders and readers pair up.

A test should pin the two type-4 examples and the six-byte jog write, each with nonzero leftovers, because with a zeroed buffer the old and new readings agree. A MIT frame with `length` 4 and leftovers in the last four bytes should keep its torque, position and velocity, and give zero for `kp` and `kd`. An empty frame with `data[0]` set to 1 should give a zero flag of 0. Finally, a full frame decoded with `length` 8 and again with `length` 15 should give identical results, which covers the clamp.

@@ -2,7 +2,9 @@
  * Packs host-to-motor command frames and unpacks them as the motor would. Most requests go through
  * one helper that puts a one-byte argument above the host identifier in the 16-bit data field. The
  * builders pair with the readers: mitControl with mitOf, setCanId with canIdChangeOf, the object
- * writes and jog with objectWriteOf, and the three type-4 requests with resetOf.
+ * writes and jog with objectWriteOf, and the three type-4 requests with resetOf. The readers take
+ * from the data only the bytes that the frame's length covers; a byte past the length reads as
+ * zero, whatever the buffer holds there.
  */
 #include "link/frames/motorcommandframes.h"
 
@@ -29,6 +31,18 @@
 
 quint8 argumentOf(const CanFrame& f) {
     return quint8(f.dataField() >> 8);
+}
+
+using Payload = decltype(CanFrame::data);
+
+// The data bytes that the frame carries, followed by zeros. A frame may be shorter than its
+// buffer, and what the buffer holds past the length was never on the bus, so no reader may decode
+// it. A length above the buffer size counts as the buffer size.
+Payload payloadOf(const CanFrame& f) {
+    Payload sent{};
+    const std::size_t count = std::min<std::size_t>(f.length, sent.size());
+    std::copy_n(f.data.begin(), count, sent.begin());
+    return sent;
 }
 
 }  // namespace
@@ -133,38 +147,45 @@
 MitRaw mitOf(const CanFrame& f) {
     MitRaw raw;
     raw.torque = f.dataField();
-    raw.position = qFromBigEndian<quint16>(&f.data[0]);
-    raw.velocity = qFromBigEndian<quint16>(&f.data[2]);
-    raw.kp = qFromBigEndian<quint16>(&f.data[4]);
-    raw.kd = qFromBigEndian<quint16>(&f.data[6]);
+    // The torque is in the identifier, so only the four values below depend on the length.
+    const Payload sent = payloadOf(f);
+    raw.position = qFromBigEndian<quint16>(&sent[0]);
+    raw.velocity = qFromBigEndian<quint16>(&sent[2]);
+    raw.kp = qFromBigEndian<quint16>(&sent[4]);
+    raw.kd = qFromBigEndian<quint16>(&sent[6]);
     return raw;
 }
 
 // The model query is tested first, then the clear alarm, and anything else is a reset whose MCU ID
-// is read from all eight bytes.
+// is read from the bytes sent, with zeros for the missing ones. Only the data tells the three
+// apart, so a leftover byte past the length must not take part in the tests.
 ResetRequest resetOf(const CanFrame& f) {
+    const Payload sent = payloadOf(f);
     ResetRequest r;
-    if (f.data[0] == 0 && f.data[1] == kModelQueryByte) {
+    if (sent[0] == 0 && sent[1] == kModelQueryByte) {
         r.kind = ResetRequest::ModelQuery;
-    } else if (f.data[0] == 1 &&
-               std::all_of(f.data.begin() + 1, f.data.end(), [](quint8 b) { return b == 0; })) {
+    } else if (sent[0] == 1 &&
+               std::all_of(sent.begin() + 1, sent.end(), [](quint8 b) { return b == 0; })) {
         r.kind = ResetRequest::ClearAlarm;
     } else {
         r.kind = ResetRequest::Reset;
-        r.mcuId = qFromLittleEndian<quint64>(f.data.data());
+        r.mcuId = qFromLittleEndian<quint64>(sent.data());
     }
     return r;
 }
 
 quint8 zeroFlagOf(const CanFrame& f) {
-    return f.data[0];
+    // An empty frame reads as flag 0.
+    return payloadOf(f)[0];
 }
 
 CanIdChange canIdChangeOf(const CanFrame& f) {
     CanIdChange c;
     c.currentId = f.destination();
     c.newId = argumentOf(f);
-    c.mcuId = qFromLittleEndian<quint64>(f.data.data());
+    // Both addresses are in the identifier; only the MCU ID depends on the length. One cut short
+    // is filled up with zeros, never with leftovers that could name another motor.
+    c.mcuId = qFromLittleEndian<quint64>(payloadOf(f).data());
     return c;
 }
 
@@ -172,12 +193,13 @@
 // through the index or isJog.
 ObjectWrite objectWriteOf(const CanFrame& f) {
     ObjectWrite w;
-    w.index = qFromLittleEndian<quint16>(&f.data[0]);
-    w.uintValue = qFromLittleEndian<quint32>(&f.data[4]);
-    w.floatValue = qFromLittleEndian<float>(&f.data[4]);
-    w.runMode = f.data[4];
-    w.jogRun = f.data[5] != 0;
-    w.jogSpeedRaw = qFromBigEndian<quint16>(&f.data[6]);
+    const Payload sent = payloadOf(f);
+    w.index = qFromLittleEndian<quint16>(&sent[0]);
+    w.uintValue = qFromLittleEndian<quint32>(&sent[4]);
+    w.floatValue = qFromLittleEndian<float>(&sent[4]);
+    w.runMode = sent[4];
+    w.jogRun = sent[5] != 0;
+    w.jogSpeedRaw = qFromBigEndian<quint16>(&sent[6]);
     return w;
 }
 
